A transition holds two scenes, but the director deals only with the transition itself when it ends early. On shutdown mid-transition, the director neither exits nor cleans up the incoming scene, so its actions can keep its nodes alive. Scenes that runWithScene left behind are not cleaned up at shutdown either. A scene started with runWithScene during a transition never enters. Giving up a request skips the scene behind a pending transition, yet cleans up a scene that the new request still shows. Scenes should enter, exit and be cleaned up properly in these cases, so that nothing leaks or appears dead.

The director treats a TransitionScene as one scene, although it stands for three: itself, the scene it brings in and the scene it leaves. That works when the transition finishes normally, because it passes the enter and exit calls on to its two scenes. It fails wherever the director ends a transition early or drops a request for one, since the code at those points looks only at the pointer it holds.

The shutdown path shows this most clearly. purgeDirector calls onExit, cleanup and release on _runningScene, cleans up _nextScene if it is a different scene, cleans up _queuedScene unless it is running, and then releases the stack. Nothing there asks whether the running scene is a transition. From TransitionScene I know that its onExit makes the outgoing scene exit and the incoming one finish entering, and that its cleanup reaches the outgoing scene only when clean-up was asked for at the hand-over.

Take a shutdown while transition T goes from scene B to scene A. Under the present lines, the director calls T->onExit(), T->cleanup() and T->release(). A has entered and receives no onExit and no cleanup, and B receives no cleanup. The existing comment about pending scenes already names the consequence: their actions would hold their nodes for ever. With the new code, T exits and is cleaned up, then A exits and is cleaned up, and finally B, which T has already made exit, is cleaned up.

The stack has a similar gap. runWithScene deliberately does not clean up the scene being left, and that scene stays on the stack. At shutdown, releaseSceneStack is called without any prior cleanup of those entries. A scene left this way with paused actions therefore leaks for the same reason. I do not want to clean it up at the switch, because runWithScene promises not to, so shutdown is the right moment.

I put the shutdown rule into a small file-local class, LeavingScenes, instead of adding more branches to purgeDirector. The running, pending, queued and stacked scenes overlap: the running scene is normally on the stack too, and at a hand-over the pending scene is the one the transition brings in. The class remembers every scene it has handled, so each scene is told once however many routes lead to it. It also retains each scene until its own destructor runs, so a scene cannot be destroyed between its exit and the end of the walk.

One case needs care there. Once a transition is handing over, its own cleanup decides about the outgoing scene. If the director cleaned that scene up as well, a game's cleanup override could run twice, so retire skips the outgoing scene when isHandingOver() is true. If the outgoing scene is still on the stack, the walk over the stack reaches it anyway.

The running scene still gets onExit unconditionally, through the shown argument, whatever isRunning() says. A scene class whose onEnter does not call the base version would otherwise lose its exit call at shutdown. All other scenes exit only if they have entered. The walk over the stack takes its count beforehand, so a cleanup that starts another scene cannot prolong it. The LeavingScenes object lives in a block of its own, so it lets go of the scenes before the animation stops and the later teardown begins.

Shutdown also touches the event dispatcher. A transition's onExit switches the dispatcher on again, so exiting one during the purge may undo an earlier disabling. I therefore disable it once more after the scenes have gone. For a shutdown without a transition, this second call changes nothing.

The next problem is replacing a transition that is still running. replaceScene queues such requests, but runWithScene does not, so setNextScene can meet a running transition whose incoming scene is not the next scene. Suppose T is bringing in A and the game calls runWithScene(X). Today runningIsTransition is true, so X gets neither onEnter nor onEnterTransitionDidFinish, and A stays entered behind it. With the new code, cutShort is true: T exits, A gets onExitTransitionDidStart and onExit, and X enters normally.

I considered queueing runWithScene as well. However, the queue ends in replaceScene, which cleans up the scene it replaces, whereas runWithScene keeps it. Handling the interruption in setNextScene preserves that difference and leaves the timing of the call as it is. If X is itself a transition going out from A, A must stay entered, because the new transition will make it exit. The takenOver flag covers that case. A normal hand-over has cutShort false, and so does a transition without scenes, so both follow the present path.

Dropped requests have two opposite faults. If a transition to A is pending and the game asks for C, only the transition is cleaned up, and A's actions remain. Conversely, if A is pending and the game then asks for a transition to A, the present code calls A->cleanup() and then shows A without its actions. giveUpRequest follows the request to the scene it brings in, and stops at any scene that the new request or the running scene still shows.

That rule also corrects a smaller case in replaceScene. If the game asks again for the scene already running and then for C, the pending scene is the running one, so the present code exits it and cleans it up while it is still shown. The switch would then exit it a second time. With bringsIn checked first, the running scene is left alone until the switch. A pending scene that has entered for some other reason still exits before its cleanup, as it does now. queueScene never exits a running scene, and that remains so, because the current transition may still be using it.

Callers will notice some extra calls. The incoming scene of an abandoned transition now receives cleanup, so a game that wants to use it later has to start its actions again, just as for a plain pending scene that is given up. Scenes left on the stack get cleanup at shutdown. No signature changes, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should count onEnter, onExit and cleanup per scene. Useful cases are a shutdown in the middle of a transition, a shutdown during the hand-over with one cleanup per scene, and a shutdown with a scene left by runWithScene. Others are runWithScene over a running transition, with a plain scene and with another transition, and a pending transition replaced by an unrelated scene. The last should ask for A and then for a transition to A, and check that A's actions survive.

@@ -6,7 +6,8 @@
  * scenes, visits the running scene, notification node and statistics, then renders and swaps.
  * Scene requests never switch at once: runWithScene and replaceScene set _nextScene, and
  * setNextScene applies it in a later frame, while requests made during a transition wait in
- * _queuedScene. end only sets a flag; the next mainLoop tears everything down in purgeDirector,
+ * _queuedScene. A transition that is given up or cut short takes the scenes it holds with it.
+ * end only sets a flag; the next mainLoop tears everything down in purgeDirector,
  * which finally releases the director itself.
  */
 #include "director/Director.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "scene/actions/ActionManager.h"
@@ -102,6 +104,77 @@
     return director != nullptr ? director->convertToGL(viewPoint) : viewPoint;
 }
 
+// The scene a transition brings in; null for any other scene and for a transition without scenes.
+Scene* incomingSceneOf(Scene* scene)
+{
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition != nullptr ? transition->getInScene() : nullptr;
+}
+
+// Whether `request` ends up showing `scene`: it is that scene or a transition towards it.
+bool bringsIn(Scene* request, const Scene* scene)
+{
+    while (request != nullptr && request != scene)
+        request = incomingSceneOf(request);
+    return request != nullptr;
+}
+
+// Cleans up a request that will not be shown, together with the scene a transition would have
+// brought in. Scenes that have entered, or that one of `kept` still shows, are left alone.
+void giveUpRequest(Scene* request, std::initializer_list<Scene*> kept)
+{
+    while (request != nullptr)
+    {
+        const bool wanted = std::any_of(kept.begin(), kept.end(), [request](Scene* other) {
+            return bringsIn(other, request);
+        });
+        if (wanted || request->isRunning())
+            return;
+        request->cleanup();
+        request = incomingSceneOf(request);
+    }
+}
+
+// The scenes that leave for good when the director is purged. Each one exits if it had entered and
+// is cleaned up, once however many ways lead to it, and is held until all of them have left.
+class LeavingScenes
+{
+public:
+    LeavingScenes() = default;
+    LeavingScenes(const LeavingScenes&) = delete;
+    LeavingScenes& operator=(const LeavingScenes&) = delete;
+    ~LeavingScenes()
+    {
+        for (Scene* scene : _scenes)
+            scene->release();
+    }
+
+    // `shown` marks the director's running scene, which exits in any case.
+    void retire(Scene* scene, bool shown = false)
+    {
+        if (scene == nullptr || std::find(_scenes.begin(), _scenes.end(), scene) != _scenes.end())
+            return;
+        scene->retain();
+        _scenes.push_back(scene);
+
+        if (shown || scene->isRunning())
+            scene->onExit();
+        scene->cleanup();
+
+        // A transition's exit leaves its incoming scene entered, so its scenes follow it.
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene))
+        {
+            retire(transition->getInScene());
+            // From the hand-over on, the transition's own cleanup decides about this one.
+            if (!transition->isHandingOver())
+                retire(transition->getOutScene());
+        }
+    }
+
+private:
+    std::vector<Scene*> _scenes;
+};
+
 } // namespace
 
 const char* const Director::EVENT_PROJECTION_CHANGED = "director_projection_changed";
@@ -798,7 +871,8 @@
         log("Director::runWithScene: a null scene is refused");
         return;
     }
-    // The scene being left, if any, is not cleaned up on this switch.
+    // The scene being left, if any, is not cleaned up on this switch; it stays on the stack and
+    // purgeDirector cleans it up.
     _sendCleanupToScene = false;
     // The stack owns this reference; _nextScene borrows it until setNextScene takes a reference of
     // its own.
@@ -840,10 +914,11 @@
     if (_nextScene != nullptr)
     {
         // A pending scene that never became the running one is exited if it had entered, then
-        // cleaned up, because it will not be shown.
-        if (_nextScene->isRunning())
+        // cleaned up, because it will not be shown. What the running scene or the new request
+        // still shows keeps its actions and timers.
+        if (_nextScene->isRunning() && !bringsIn(_runningScene, _nextScene))
             _nextScene->onExit();
-        _nextScene->cleanup();
+        giveUpRequest(_nextScene, {scene, _runningScene});
         _nextScene = nullptr;
     }
 
@@ -860,12 +935,19 @@
 
 void Director::setNextScene()
 {
-    // Both flags are read before the swap below changes _runningScene.
+    // All of these are read before the swap below changes _runningScene.
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
-    const bool newIsTransition = dynamic_cast<TransitionScene*>(_nextScene) != nullptr;
-
-    // An incoming transition makes the outgoing scene exit itself.
-    if (!newIsTransition)
+    auto* newTransition = dynamic_cast<TransitionScene*>(_nextScene);
+    const bool newIsTransition = newTransition != nullptr;
+    // runWithScene does not wait for a running transition: the next scene is then not the one
+    // that the transition brings in.
+    Scene* const broughtIn = incomingSceneOf(_runningScene);
+    const bool cutShort = broughtIn != nullptr && broughtIn != _nextScene;
+    const bool takenOver = newIsTransition && newTransition->getOutScene() == broughtIn;
+
+    // An incoming transition makes the outgoing scene exit itself, but not a transition that it
+    // cuts short.
+    if (!newIsTransition || cutShort)
     {
         if (_runningScene != nullptr)
         {
@@ -874,6 +956,14 @@
         }
         if (_sendCleanupToScene && _runningScene != nullptr)
             _runningScene->cleanup();
+    }
+
+    // The exit of a transition cut short leaves the scene it brought in entered. That scene exits
+    // here, unless a new transition goes out from it and makes it exit.
+    if (cutShort && !takenOver && broughtIn->isRunning())
+    {
+        broughtIn->onExitTransitionDidStart();
+        broughtIn->onExit();
     }
 
     Scene* previous = _runningScene;
@@ -885,8 +975,9 @@
     if (previous != nullptr)
         previous->release();
 
-    // An outgoing transition makes the incoming scene enter itself.
-    if (!runningIsTransition && _runningScene != nullptr)
+    // An outgoing transition makes the incoming scene enter itself, unless it was cut short for
+    // a scene it knows nothing of.
+    if ((!runningIsTransition || cutShort) && _runningScene != nullptr)
     {
         _runningScene->onEnter();
         _runningScene->onEnterTransitionDidFinish();
@@ -914,8 +1005,7 @@
     if (_queuedScene != nullptr)
     {
         // Asked for and then given up before it ever ran.
-        if (!_queuedScene->isRunning())
-            _queuedScene->cleanup();
+        giveUpRequest(_queuedScene, {scene, _runningScene});
         _queuedScene->release();
     }
     _queuedScene = scene;
@@ -929,26 +1019,33 @@
     if (_eventDispatcher != nullptr)
         _eventDispatcher->setEnabled(false);
 
-    if (_runningScene != nullptr)
-    {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
-    }
-    // A scene asked for but never shown: its actions would hold its nodes for ever.
-    if (_nextScene != nullptr && _nextScene != _runningScene)
-        _nextScene->cleanup();
-    _runningScene = nullptr;
-    _nextScene = nullptr;
-    if (_queuedScene != nullptr)
-    {
-        if (!_queuedScene->isRunning())
-            _queuedScene->cleanup();
-        _queuedScene->release();
+    {
+        LeavingScenes leaving;
+        leaving.retire(_runningScene, true);
+        // Scenes asked for but never shown: their actions would hold their nodes for ever.
+        leaving.retire(_nextScene);
+        leaving.retire(_queuedScene);
+        // So would those of the scenes that runWithScene left on the stack. The count is taken
+        // first: a cleanup may ask for one more scene.
+        const std::size_t stacked = _scenesStack.size();
+        for (std::size_t i = 0; i < stacked; ++i)
+            leaving.retire(_scenesStack[i]);
+
+        if (_runningScene != nullptr)
+            _runningScene->release();
+        _runningScene = nullptr;
+        _nextScene = nullptr;
+        if (_queuedScene != nullptr)
+            _queuedScene->release();
         _queuedScene = nullptr;
-    }
-
-    releaseSceneStack();
+
+        releaseSceneStack();
+        // The last references go with `leaving`, before the teardown below.
+    }
+
+    // The exit of a running transition turns the dispatcher on again.
+    if (_eventDispatcher != nullptr)
+        _eventDispatcher->setEnabled(false);
 
     // Sets _invalid, so mainLoop draws nothing if it runs again.
     stopAnimation();
